GroupByBox::setColumns mixes two jobs: keeping the box's list of items up to date, and building every widget inside an item, from frame and margins to caption and ungroup button. The list handling is hard to follow among the widget details. Separate the two so that each reads on its own. The items must look and behave as they do today, including object names and ungrouping.

setColumns has a short job of its own: it deletes the old items, resets m_pressedItem, shows or hides the hint and goes through the grouped columns. The loop body hides that job, because it also sets up a QFrame, its layout, a label and a QToolButton with its connection. A reader who wants to know what the box does with an item has to get past margins, a spacing and auto-raise before reaching installEventFilter, the first step that concerns the box itself.

I want the widget construction in one function that returns a finished item, so that the loop only finds the caption, gets the item and registers it. A file-local static function is enough. A private member would need a declaration in the class, although the construction uses none of the box's state: it needs only a parent, the view, the column and the caption. I pass the caption in as text, so the lookup through dataModel() and columns() stays in the loop and the function deals with widgets alone. Extracting just the button would be smaller, but it would leave the frame and layout setup in the loop.

The connection needs the most care. Clicking the button calls ungroup on the view, and the view then hands the box a new list, which deletes the very item that holds the button. The present lambda therefore captures the view pointer by itself and uses m_view as the context object. In a static function there is no this to capture by accident, so capturing view and column by value keeps the same guarantee. The connect call has to be written QObject::connect, since the function is not a member of a QObject class. The comment explaining the captures moves with the call, reworded to fit.

For one grouped column with the caption "City", the present loop creates a frame named GroupByBoxItem with margins 4, 1, 1, 1 and spacing 2, holding a label "City" followed by an auto-raised "x" button named GroupByBoxUngroup. The new function creates the same widgets with the same parents and in the same order. For an empty list the hint is shown and the loop body does not run, before and after. The one difference in sequence is that the caption is now read before the frame is created instead of after it. That does not matter, because reading the caption does not depend on the frame.

No caller has to change, since setColumns keeps its signature and the view still passes it the grouped columns. A test can pin the behaviour down through the object names: after grouping by two columns, the box should have two GroupByBoxItem frames, each with its column's caption and one GroupByBoxUngroup button. Clicking the first button should ungroup that column and leave one item. That click also exercises the case where the item is replaced while its own button's signal is being handled.

@@ -38,6 +38,29 @@
     m_layout->addStretch(1);
 }
 
+// A grouped column's item: a frame in the box with the caption and a button that ungroups the column.
+static QFrame* createGroupedItem(QWidget* box, GridTableView* view, GridColumn* column, const QString& caption)
+{
+    auto* item = new QFrame(box);
+    item->setObjectName(QStringLiteral("GroupByBoxItem"));
+    item->setFrameShape(QFrame::StyledPanel);
+    item->setAutoFillBackground(true);
+    item->setBackgroundRole(QPalette::Button);
+    auto* layout = new QHBoxLayout(item);
+    layout->setContentsMargins(4, 1, 1, 1);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel(caption, item));
+    auto* ungroup = new QToolButton(item);
+    ungroup->setObjectName(QStringLiteral("GroupByBoxUngroup"));
+    ungroup->setText(QStringLiteral("x"));
+    ungroup->setAutoRaise(true);
+    // The view is the connection's context and is captured with the column, so the handler uses
+    // neither the box nor the item, which ungrouping replaces.
+    QObject::connect(ungroup, &QToolButton::clicked, view, [view, column] { view->ungroup(column); });
+    layout->addWidget(ungroup);
+    return item;
+}
+
 void GroupByBox::setColumns(const QList<GridColumn*>& grouped)
 {
     // Deleting an item also deletes its label and button, and takes it out of the layout.
@@ -49,25 +72,9 @@
     m_pressedItem = -1;
     m_hint->setVisible(grouped.isEmpty());
     for (GridColumn* column : grouped) {
-        auto* item = new QFrame(this);
-        item->setObjectName(QStringLiteral("GroupByBoxItem"));
-        item->setFrameShape(QFrame::StyledPanel);
-        item->setAutoFillBackground(true);
-        item->setBackgroundRole(QPalette::Button);
-        auto* layout = new QHBoxLayout(item);
-        layout->setContentsMargins(4, 1, 1, 1);
-        layout->setSpacing(2);
         const QString caption =
             m_view->dataModel()->headerData(m_view->columns().indexOf(column), Qt::Horizontal).toString();
-        layout->addWidget(new QLabel(caption, item));
-        auto* ungroup = new QToolButton(item);
-        ungroup->setObjectName(QStringLiteral("GroupByBoxUngroup"));
-        ungroup->setText(QStringLiteral("x"));
-        ungroup->setAutoRaise(true);
-        // The view is the connection's context and the pointer is captured by itself, so the
-        // handler does not use the box or the item, which ungrouping replaces.
-        connect(ungroup, &QToolButton::clicked, m_view, [view = m_view, column] { view->ungroup(column); });
-        layout->addWidget(ungroup);
+        QFrame* item = createGroupedItem(this, m_view, column, caption);
         // The box watches the item's mouse events, since items are plain frames with no drag
         // handling of their own.
         item->installEventFilter(this);
